Preparing a baked light map costs more than it should. Blurring duplicates the entire colour buffer just to keep unblurred neighbours at hand, so a large map briefly needs twice its memory. Filling in the skipped lexels looks up a source for each texel separately, even in rows that merely repeat the row above them. Blurring should need only a few rows of extra memory, and filling in should reuse rows that are already complete. The resulting colours must stay exactly as they are today, including the untouched border and maps of odd sizes.

Both passes run on the same colour buffer while a light map is being prepared: the light map code calls lkBlur and then lkFillInLighting on its texture. Neither gives wrong results, but both spend more than the job requires. I want to lower that cost without changing a single colour.

The bigger waste is in lkBlur. It starts by copying mData into blurred, reads neighbours from mData, writes sums into blurred and swaps the two at the end. The copy is there for a sound reason, because a texel that read an already blurred neighbour would give a different sum. It is far larger than that reason demands, though. A ColorF is four 32-bit floats, or 16 bytes, so a 256 by 256 map takes 1 MiB, and the blur allocates and fills a second 1 MiB.

A 3x3 kernel at row y only touches rows y - 1, y and y + 1. If results go straight into mData from top to bottom, row y + 1 is still unblurred when row y is processed. Only the row above and the current row have been or are being overwritten, so two saved rows are enough: above and current. For the 256 by 256 map that is 512 texels, or 8 KiB, instead of 1 MiB.

One saved row would not do. While row y is written from left to right, texel x still needs the old value of texel x - 1 in the same row, and row y + 1 later needs all of the old row y. Copying the current row before writing to it covers both needs. After the row is finished, swapping above and current makes the saved copy the next iteration's upper row, and no further allocation happens inside the loop. The three row pointers have to be gathered afresh for each y, because the swap exchanges the storage behind the two vectors.

A small case shows what must be preserved. Take a map 3 wide and 4 high whose only nonzero red is 1 at (1, 1). Today (1, 1) becomes smBlur[1][1], and (1, 2) becomes smBlur[0][1], since it reads the original 1 directly above it. With the saved rows, (1, 2) reads above[1], which still holds 1, and gets the same smBlur[0][1]. A careless in-place blur would read the new value there and give the product of the two weights, which is the mistake the saved rows prevent.

I keep the kernel loops and the accumulation as they are, with dy outside dx and the alpha accumulator starting at 1. The order of floating-point additions matters for the last bits of the result, so splitting the kernel into separate horizontal and vertical passes is not an option I want here: it could round differently. The border needs no special treatment any more, because the x and y loops never write to it, so it simply keeps its values in mData. The early return for maps under 3 texels in either direction stays in front of all this and guarantees that a first row and a row below exist.

In lkFillInLighting the present loop masks both coordinates for every texel. The row part of that is repeated needlessly: every row with y & mask nonzero ends up identical to the row at y & ~mask. That source row lies above, so it is already complete when the loop arrives. I therefore expand columns only in source rows and copy the other rows whole with std::copy_n. With mask 3, texel (7, 5) takes the value of (4, 4) today; in the new form row 4 first gives texel 7 the value of texel 4, and row 5 then copies row 4, so (7, 5) receives the same value.

Odd sizes work without extra code. A last group of rows or columns that is narrower than the step still has its source inside the map, because rounding down never leaves it. For an empty map I take the row pointer from mData.data() rather than from a reference to the first texel, so a map with width 0 and some height copies zero texels and never indexes an empty vector. The copied rows never overlap, since source and destination are at least one full row apart.

No caller has to change, as both functions keep their signatures and their results. The comment at the top does need new wording, because it speaks of working through a copy. Tests should compare a blurred map with non-uniform values over at least three inner rows against sums computed from an untouched copy, and check that the border is unchanged. For filling in, a 7 by 6 map under qualities 1 and 2 is worth pinning down, with each texel compared to the original at its masked coordinates.

@@ -1,7 +1,7 @@
 /*
- * Works on the colour buffer in place or through a copy, depending on whether a pass reads texels
- * it also changes. Filling in copies from texels that map to themselves, blurring needs the
- * untouched neighbours, and the dump only reads.
+ * Works on the colour buffer in place, row by row from the top. Filling in copies from texels that
+ * map to themselves, blurring saves the untouched values of the two rows it would otherwise lose,
+ * and the dump only reads.
  */
 #include "lighting/colorMap.h"
 
@@ -23,34 +23,49 @@
     if (quality != 1 && quality != 2)
         return;
     const U32 mask = quality == 1 ? 1u : 3u;
-    // In-place copying works because a source texel is its own source. With mask 3, texel (7, 5)
-    // reads (4, 4), which keeps its value.
-    for (U32 y = 0; y < mHeight; ++y)
+    // In-place copying works because a source texel is its own source. With mask 3, row 5 repeats
+    // row 4, where texel 7 reads texel 4, which keeps its value.
+    for (U32 y = 0; y < mHeight; ++y) {
+        ColorF* row = mData.data() + size_t(y) * mWidth;
+        const U32 rowsBelowSource = y & mask;
+        if (rowsBelowSource != 0) {
+            // The source row lies above this one, so it is already filled in.
+            std::copy_n(row - size_t(rowsBelowSource) * mWidth, mWidth, row);
+            continue;
+        }
         for (U32 x = 0; x < mWidth; ++x)
-            at(x, y) = at(x & ~mask, y & ~mask);
+            row[x] = row[x & ~mask];
+    }
 }
 
 void lkColorMap::lkBlur() {
     if (mWidth < 3 || mHeight < 3)
         return;
-    // Neighbours are read from mData while results go here, so no texel mixes in blurred values.
-    // The copy also supplies the border.
-    std::vector<ColorF> blurred = mData;
-    for (U32 y = 1; y + 1 < mHeight; ++y)
+    // Results go straight into mData, so the unblurred rows y - 1 and y are read from these copies
+    // and no texel mixes in blurred values. Row y + 1 is still unblurred in mData, and the border
+    // is never written.
+    std::vector<ColorF> above(mData.begin(), mData.begin() + mWidth);
+    std::vector<ColorF> current(mWidth);
+    for (U32 y = 1; y + 1 < mHeight; ++y) {
+        ColorF* row = mData.data() + size_t(y) * mWidth;
+        std::copy_n(row, mWidth, current.data());
+        const ColorF* const rows[3] = {above.data(), current.data(), row + mWidth};
         for (U32 x = 1; x + 1 < mWidth; ++x) {
             ColorF sum(0, 0, 0, 1);
             for (S32 dy = -1; dy <= 1; ++dy)
                 for (S32 dx = -1; dx <= 1; ++dx) {
                     const F32 w = smBlur[dy + 1][dx + 1];
-                    const ColorF& c = at(U32(S32(x) + dx), U32(S32(y) + dy));
+                    const ColorF& c = rows[dy + 1][S32(x) + dx];
                     sum.red += w * c.red;
                     sum.green += w * c.green;
                     sum.blue += w * c.blue;
                     sum.alpha += w * c.alpha;
                 }
-            blurred[x + y * mWidth] = sum;
+            row[x] = sum;
         }
-    mData.swap(blurred);
+        // The saved row is the upper neighbour of the next one.
+        above.swap(current);
+    }
 }
 
 bool lkColorMap::lkTestDump() {
